Two foreground tests each spell out the same recording of what stands in front while a reminder box is open, before running the program for some seconds. Make both state that observation in one short step, with every check kept, so the scenario stands out from the plumbing.

Both tests need the same observation: what the user sees in front at the moment the reminder box is open. It cannot be read after `run` returns, because the fake message boxes call `onShow` while the box is open and take it off the desktop afterwards. Each test therefore declares an empty `FakeDesktop::Seen`, installs a lambda that fills it from `inFront()`, and then runs the program. The only real differences are the arguments, `run(10, true)` and `run(330, false)`, and these are what a reader should notice first.

I put the sequence into a member of the fixture, `runAndSeeBox`, directly after the function that does the ticking. It takes the same seconds and typing flag and answers the recorded `Seen`. I prefer this to a change in `run` itself, which would replace the hook of any test that needs to do more while its box is open. The check that exactly one box was shown stays in the tests, because `ASSERT_EQ` needs a function returning void and the helper returns a value.

The lifetime of the recorded value needs care. The lambda captures `seen` by reference, and in the helper that variable ends when the function returns. A box opened later would then write through a dangling reference, so the helper sets `onShow` back to `nullptr` before it returns. If several boxes open during the run, the last one wins, as it does now. If none opens, the answer is a default `Seen`, whose `front` is `UsersProgram`, and the existing size check fails first.

For the test reminder, the present lines run 10 seconds with typing and leave `seen.front` as `Front::Box` and `seen.program` as `program.id()`. `runAndSeeBox(10, true)` installs the same hook at the same point, after the menu choice, and answers the same values. For the lock time-out case, `runAndSeeBox(330, false)` likewise gives `Front::Box`. The existing expectations already pin both results, so no further test is needed.

@@ -32,6 +32,15 @@
             fake.clock.advanceMilliseconds(500);
             dialog.onTimer();
         }
+    }
+    // Runs like run() and answers what was in front while the latest box was open.
+    FakeDesktop::Seen runAndSeeBox(int seconds, bool typing) {
+        FakeDesktop::Seen seen;
+        fake.boxes.onShow = [&](const FakeMessageBoxes::Box&) { seen = fake.desktop.inFront(); };
+        run(seconds, typing);
+        // The hook refers to `seen`, which ends here.
+        fake.boxes.onShow = nullptr;
+        return seen;
     }
 };
 
@@ -70,11 +79,7 @@
     UserElsewhere program;
     program.fake.desktop.userInput(program.id());
     program.choose(MenuCommand::CreateTestReminder);
-    FakeDesktop::Seen seen;
-    program.fake.boxes.onShow = [&](const FakeMessageBoxes::Box&) {
-        seen = program.fake.desktop.inFront();
-    };
-    program.run(10, true);
+    const FakeDesktop::Seen seen = program.runAndSeeBox(10, true);
     ASSERT_EQ(program.fake.boxes.shown.size(), 1u);
     EXPECT_EQ(seen.front, Front::Box);
     EXPECT_EQ(seen.program, program.id());
@@ -84,9 +89,7 @@
     // The user stopped working five minutes before the reminder.
     UserElsewhere program(55, 0);
     FakeDesktop& desktop = program.fake.desktop;
-    FakeDesktop::Seen seen;
-    program.fake.boxes.onShow = [&](const FakeMessageBoxes::Box&) { seen = desktop.inFront(); };
-    program.run(330, false);
+    const FakeDesktop::Seen seen = program.runAndSeeBox(330, false);
 
     ASSERT_EQ(program.fake.boxes.shown.size(), 1u);
     EXPECT_EQ(seen.front, Front::Box);
